The product check lists every code that a table uses and [商品编码表] lacks, but it gives no sign when the product is there under a slightly different spelling. A code stored as "a01 " is listed as missing although the product "A01" exists, and the reader cannot tell this from a product that was never entered. When a missing code differs from existing product codes only in blanks at the ends, letter case or full-width characters, its line should also name those product codes. Missing codes with no such counterpart should be listed as they are today.

For each table the check selects the distinct `SPBM` values that are `not in (select BM from BM_SP)` and turns each row into a line that starts with 商品编码：. That comparison is made by the database on the stored text. A trailing blank, a lower-case letter or a full-width digit is therefore normally enough to make a code count as missing, unless a column carries a special collation, which is probably not the case.

Such a finding is correct but misleading. The reader sees a code, looks it up, finds what appears to be the same code among the products and suspects the check itself. The remedy also differs: a misspelt code has to be corrected in the table that uses it, whereas a code that is really absent needs a product entered. The report should let the reader separate the two cases.

I do not want to loosen the `not in` condition so that near matches drop out of the report. Programs that join on the code probably compare it exactly, so "a01 " is still a broken reference and has to stay listed. The right result is the same finding with a remark on the same line.

The comparison could be written in SQL with `trim` and `upper`, but folding full-width characters has no common form on both engines, and SQLite's own `upper` changes ASCII letters only. `QString` does all of it the same way for either engine: `normalized` with `NormalizationForm_KC` turns full-width characters into half-width ones, `trimmed` removes blanks at the ends, and `toCaseFolded` settles letter case. A small `codeKey` function holds these three steps, so both sides of the comparison go through the same code.

The product codes then go into a hash from that key to the codes that share it. A look-up statement for each missing code would scan `BM_SP` each time, because an index on `BM` does not help with a folded value. One read of the single column `BM` is cheaper once there are several findings. I do that read at the first table that has findings and keep the result for the later tables, so a clean database runs no extra statement.

The key maps to a list because two products can share it, for example "A01" and "a01". A missing "A01 " is close to both, and choosing one of them would be a guess, so the remark names both. Reading the codes with `order by BM` keeps their order settled by the database. The codes stand in quotation marks because a blank at the end of a stored product code would otherwise be invisible.

Two cases need care. A code that is empty or consists only of blanks has an empty key, and matching it to a blank product code would say nothing useful, so blank product codes stay out of the hash and such a finding gets no remark. The other case is a change by another program during the check: a code can be missing when the table is searched and still be present in the list of product codes. A remark that the two differ only in spelling would then be wrong, so a product code equal to the missing one is passed over.

Take a table with `SPMC` that holds the code "a01 " under the name 苹果, while `BM_SP` holds "A01". Today the line is "商品编码：a01  商品名称：苹果" and nothing more. With the change the same text is followed by "（[商品编码表]中有相近编码：“A01”，仅首尾空格、大小写或全半角不同）". For a code "B77" with no counterpart in any spelling, the remark is an empty string and the line stays "商品编码：B77 商品名称：" plus its name.

The remark needs the bare code, which is not available once the line is composed, so I collect the codes in a list parallel to `found`. The remarks are appended after `q.finish()`, because reading the product codes is a further query on the same connection. The present comment there speaks only of the caption query and has to cover both. The comment at the head of the file also describes what is searched, so it should mention the remark.

`NormalizationForm_KC` folds more than full-width characters; a superscript two becomes a plain two, for instance. I accept that, since the remark only points the reader to a candidate and never removes a finding. Blanks inside a code are not folded: "A 01" and "A01" may well be two different products, and the wording of the remark speaks of blanks at the ends only.

Tests should pin down one finding for each kind of difference: a trailing blank, letter case and a full-width code such as "Ａ０１" against "A01". Further cases are two products that share a key, both of which must be named, a blank code that gets no remark, and an unrelated missing code whose line is unchanged. A test with findings in two tables should also show the remark in both sections, since the product codes are read only once.

@@ -2,13 +2,16 @@
  * Builds a plain-text report from queries on one connection. The dictionary GG_TB_MX first names
  * the tables listed with an SPBM column; each is searched for codes that BM_SP lacks, and BM_SP
  * itself is then searched for shared barcodes. Both parts add to one list of lines that is joined
- * at the end, so no findings give an empty text.
+ * at the end, so no findings give an empty text. A missing code that BM_SP holds in another
+ * spelling (blanks at the ends, letter case, full-width characters) is still listed, with the
+ * codes of BM_SP it resembles named on its line.
  */
 #include "shell/business/ProductCheck.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/SqlQuote.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -20,6 +23,42 @@
         if (c.compare(column, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The codes of BM_SP, as stored, by their codeKey.
+using CodesByKey = QHash<QString, QStringList>;
+
+// What the spellings of one code have in common: full-width characters become half-width, blanks
+// at the ends go and letter case is folded.
+QString codeKey(const QString& code) {
+    return code.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+CodesByKey readProductCodes(Connection& conn) {
+    CodesByKey codes;
+    QSqlQuery q = conn.exec(QStringLiteral("select BM from BM_SP order by BM"));
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        const QString key = codeKey(code);
+        // A blank code resembles nothing.
+        if (!key.isEmpty())
+            codes[key] << code;
+    }
+    return codes;
+}
+
+// The remark for a missing code that BM_SP holds in another spelling, else an empty text.
+QString similarCodesRemark(const CodesByKey& productCodes, const QString& code) {
+    QStringList similar;
+    const QStringList candidates = productCodes.value(codeKey(code));
+    for (const QString& c : candidates)
+        // The very same code is there only when another program changed BM_SP meanwhile.
+        if (c != code)
+            similar << QStringLiteral("“") + c + QStringLiteral("”");
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral("（[商品编码表]中有相近编码：") + similar.join(QStringLiteral("、")) +
+           QStringLiteral("，仅首尾空格、大小写或全半角不同）");
 }
 
 } // namespace
@@ -37,6 +76,9 @@
     if (progress)
         progress(0, int(tables.size()));
     int step = 0;
+    // Read at the first table with findings, so a clean database is spared the query.
+    CodesByKey productCodes;
+    bool productCodesRead = false;
     for (const QString& table : tables) {
         // Counted before the name is judged, so a skipped table still moves the progress on and
         // the last call reports step n of n.
@@ -51,16 +93,24 @@
                                      QStringLiteral(" from ") + table +
                                      QStringLiteral(" where SPBM not in (select BM from BM_SP)"));
             QStringList found;
+            QStringList codes; // the bare code of each line in found
             while (q.next()) {
-                QString line = QStringLiteral("商品编码：") + q.value(0).toString();
+                codes << q.value(0).toString();
+                QString line = QStringLiteral("商品编码：") + codes.last();
                 if (named)
                     line += QStringLiteral(" 商品名称：") + q.value(1).toString();
                 found << line;
             }
-            // Ends this result before the caption query runs on the same connection; the lines in
-            // found are already copies.
+            // Ends this result before the queries for the product codes and the caption run on the
+            // same connection; the texts in found and codes are already copies.
             q.finish();
             if (!found.isEmpty()) {
+                if (!productCodesRead) {
+                    productCodes = readProductCodes(conn_);
+                    productCodesRead = true;
+                }
+                for (int i = 0; i < int(found.size()); ++i)
+                    found[i] += similarCodesRemark(productCodes, codes.at(i));
                 const QString caption =
                     conn_
                         .scalar(QStringLiteral("select DisplayName from GG_TB_ZB where "
